The FrameDecoder tests have no shared way to feed frames built by MeasurementFrame: Feed takes only literal byte lists, and LongestFrame assembles and encodes its frame by itself. Lengths between the short literals and the 255-byte maximum, and damage in varying positions, are therefore awkward to cover. Please make encoded frames easy to feed and use that to test payload lengths 3 to 255, single flipped bits in the type, payload or checksum, and random valid frames separated by non-sync noise. A frame whose type equals the sync byte should also be followed to its reading.

The limit sits in Feed. It takes a std::initializer_list of bytes, so the frame has to be spelled out in the call, with its checksum worked out by hand. That is pleasant for an eight-byte frame and hopeless for one with a hundred payload bytes. It also rules out any test that computes its frames in a loop, because an initializer_list cannot be filled at run time.

LongestFrame shows the consequence. It takes a frame from ForReading, raises Length to 255, fills the payload from index 3 with i * 7 and encodes into a fixed array of MaxSize bytes. All of that is useful for other lengths too, but it is locked inside one test and one size. A second test with another length would have to copy those lines.

What I want to be able to check is the general rule of the format. MeasurementFrame documents that the first two payload bytes are the distance, the third is the mode, and further payload bytes are summed and otherwise ignored. That rule should hold for any N from 3 to 255, so a loop over those lengths is the natural test, and it needs frames as run-time data.

I make std::span<const std::uint8_t> the basic parameter of Feed and keep the initializer_list form as a thin overload that forwards to it. The existing literal calls keep compiling unchanged, since a braced list of integers converts to the initializer_list by a standard conversion and no span can be made from it in a better way. The alternative of turning Feed into a template would not accept a braced list without a separate overload anyway, so the span is simpler.

Two helpers supply the bytes. Encoded sizes a vector with frame.Size(), calls Encode and expects the returned count to match that size. PaddedFrame takes a distance, a mode and a length, and carries over the i * 7 filler. LongestFrame then becomes one call with 40000, 2 and 255, and still asserts 260 bytes, so its check on the encoded size survives: the count Encode returns must equal the vector size, and the vector size must be 260.

I considered computing the checksum in the test file rather than trusting Encode, because a shared mistake in encoder and decoder could cancel out. The hand-written literals are the guard against that, and they stay. The encoded frames add breadth on top of them, so I do not want a third implementation of the sum here.

For the lengths, each pass of the loop splits the frame just before its checksum. With N = 3 the distance is 3 * 251 = 753 and the mode is 3. The first seven bytes must give no reading and leave FramePos at 7 and FrameLength at 3; the last byte must give {753, 3} and return the decoder to waiting. With N = 255 the distance is 64005, which still fits in 16 bits, and the split falls after 259 bytes.

I multiply by 251 rather than 257 on purpose. A multiple of 257 in this range has equal high and low bytes, so a decoder that swapped them would pass unnoticed. One decoder serves the whole loop, so each frame also starts with what the previous one left in the buffer, and a reading taken from stale bytes would show up as a wrong distance.

The damage test starts from PaddedFrame(1234, 3, 8), which is 13 bytes long with checksum 0x45. Flipping one bit changes one byte by a power of two below 256, so the low byte of the sum can no longer agree with the checksum, wherever the flip lands among the type, the payload and the checksum itself. For example, turning the distance low byte 0xD2 into 0xD3 makes the sum 0x46 against a received 0x45, and the frame must be dropped.

After each damaged frame I expect the waiting state and a FrameLength of 8, which matches the rule in the neighbouring comment that the length is kept until the next valid frame. Then the undamaged frame goes through the same decoder and must give {1234, 3}. That pins down recovery as well as rejection, because a decoder stuck in a half-finished frame would lose the good one.

The byte at index 3 has to be left out of that loop. It is N, and a different N moves the position where the checksum is expected, so the decoder would either finish early or wait for more bytes. Neither outcome is a simple drop, and the expectations after it would be wrong. The two sync bytes are left out for a similar reason: without an intact pair there is no frame to reject.

ThirdSyncByteIsTheType currently stops once three 0x5A bytes are in: it sees FramePos at 3, the value in the buffer and LengthSeen still false. That shows where the byte lands but not that the frame is usable. Feeding 03 04 D2 03 EA next completes it. Three times 0x5A is 0x10E, so the low byte is 0x0E; adding 0x03, 0x04, 0xD2 and 0x03 gives 0xEA, and the reading must be {1234, 3}.

The last test covers a long mixed stream. It builds 500 frames with random type, length from 3 to 255 and payload, puts up to seven noise bytes before each, and records the reading that each payload implies. The whole list must come back in order. Noise that happens to equal SyncByte is skipped, because a stray 0x5A right before a frame shifts the sync pair by one and costs that frame. When no noise is generated, frames follow each other directly, so back-to-back frames get exercised too.

The generator has a fixed seed, as in the random state test nearby, so a failure repeats. Its expectations do not depend on the particular numbers drawn: any sequence yields valid frames and sync-free noise. In the two loops over lengths and damaged bytes I add SCOPED_TRACE, so a failure names the N, or the byte and bit, instead of leaving only a line number. Besides that the file needs the headers for std::span and the fixed-width and size types, which it now uses directly in its helpers.

@@ -2,22 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace rv {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
 using Readings = std::vector<MeasurementReading>;
 
-Readings Feed(FrameDecoder& decoder, std::initializer_list<std::uint8_t> bytes)
+Readings Feed(FrameDecoder& decoder, std::span<const std::uint8_t> bytes)
 {
     Readings readings;
     for (std::uint8_t b : bytes)
         if (auto reading = decoder.FeedByte(b))
             readings.push_back(*reading);
     return readings;
+}
+
+// For bytes written out in the call.
+Readings Feed(FrameDecoder& decoder, std::initializer_list<std::uint8_t> bytes)
+{
+    return Feed(decoder, std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+}
+
+// The frame as it is sent, with the correct checksum.
+Bytes Encoded(const MeasurementFrame& frame)
+{
+    Bytes bytes(frame.Size());
+    EXPECT_EQ(frame.Encode(bytes), bytes.size());
+    return bytes;
+}
+
+// A frame with N = length (at least 3); the payload after the mode is filler.
+MeasurementFrame PaddedFrame(std::uint16_t distanceMm, std::uint8_t mode, std::uint8_t length)
+{
+    MeasurementFrame frame = MeasurementFrame::ForReading(distanceMm, mode);
+    frame.Length = length;
+    for (std::size_t i = 3; i < length; ++i)
+        frame.Payload[i] = static_cast<std::uint8_t>(i * 7);
+    return frame;
 }
 
 void ExpectWaiting(const FrameDecoder& decoder)
@@ -62,6 +90,27 @@
     ExpectWaiting(decoder);
 }
 
+// One flipped bit in the type, the payload or the checksum. N (index 3) is left out: another
+// length moves the checksum position.
+TEST(FrameDecoder, OneFlippedBitDropsTheFrame)
+{
+    const Bytes good = Encoded(PaddedFrame(1234, 3, 8));
+    FrameDecoder decoder;
+    for (std::size_t i = 2; i < good.size(); ++i) {
+        if (i == 3)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            Bytes bad = good;
+            bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1 << bit));
+            EXPECT_TRUE(Feed(decoder, bad).empty());
+            ExpectWaiting(decoder);
+            EXPECT_EQ(decoder.FrameLength(), 8);
+            EXPECT_EQ(Feed(decoder, good), (Readings{{1234, 3}}));
+        }
+    }
+}
+
 TEST(FrameDecoder, DroppedFramesAndResync)
 {
     FrameDecoder decoder;
@@ -94,6 +143,10 @@
     EXPECT_EQ(decoder.FramePos(), 3);
     EXPECT_EQ(decoder.FrameBuffer()[2], 0x5A);
     EXPECT_FALSE(decoder.LengthSeen());
+
+    // The rest follows as in any other frame, with the type in the sum.
+    EXPECT_EQ(Feed(decoder, {0x03, 0x04, 0xD2, 0x03, 0xEA}), (Readings{{1234, 3}}));
+    ExpectWaiting(decoder);
 }
 
 TEST(FrameDecoder, ShortFramesReadLeftoverBuffer)
@@ -117,12 +170,8 @@
 
 TEST(FrameDecoder, LongestFrame)
 {
-    MeasurementFrame frame = MeasurementFrame::ForReading(40000, 2);
-    frame.Length = 255;
-    for (std::size_t i = 3; i < 255; ++i)
-        frame.Payload[i] = static_cast<std::uint8_t>(i * 7);
-    std::array<std::uint8_t, MeasurementFrame::MaxSize> bytes{};
-    ASSERT_EQ(frame.Encode(bytes), 260u);
+    const Bytes bytes = Encoded(PaddedFrame(40000, 2, 255));
+    ASSERT_EQ(bytes.size(), 260u);
 
     FrameDecoder decoder;
     Readings readings;
@@ -135,6 +184,27 @@
     }
     EXPECT_EQ(readings, (Readings{{40000, 2}}));
     EXPECT_EQ(decoder.FrameBuffer()[259], bytes[259]);
+}
+
+// Every length that holds a whole reading, one after the other on the same decoder.
+TEST(FrameDecoder, EveryLengthFromThreeUp)
+{
+    FrameDecoder decoder;
+    for (int length = 3; length <= 255; ++length) {
+        SCOPED_TRACE(testing::Message() << "N = " << length);
+        const auto n = static_cast<std::uint8_t>(length);
+        const auto distance = static_cast<std::uint16_t>(length * 251);
+        const auto mode = static_cast<std::uint8_t>(length % 4);
+        const Bytes bytes = Encoded(PaddedFrame(distance, mode, n));
+        const std::span<const std::uint8_t> all(bytes);
+
+        // Nothing before the checksum byte.
+        EXPECT_TRUE(Feed(decoder, all.first(all.size() - 1)).empty());
+        EXPECT_EQ(decoder.FramePos(), length + 4);
+        EXPECT_EQ(decoder.FrameLength(), length);
+        EXPECT_EQ(Feed(decoder, all.last(1)), (Readings{{distance, mode}}));
+        ExpectWaiting(decoder);
+    }
 }
 
 // Whatever arrives, the state stays within its two phases and the buffer bound.
@@ -164,5 +234,35 @@
     }
 }
 
+// Random valid frames with noise between them: each gives its reading, in order.
+TEST(FrameDecoder, FramesBetweenNoiseAreAllDecoded)
+{
+    std::mt19937 rng(54321);
+    Bytes stream;
+    Readings expected;
+    for (int i = 0; i < 500; ++i) {
+        // No sync byte in the noise: right before a frame it would cost that frame.
+        for (auto n = rng() % 8; n > 0; --n) {
+            const auto noise = static_cast<std::uint8_t>(rng());
+            if (noise != MeasurementFrame::SyncByte)
+                stream.push_back(noise);
+        }
+        MeasurementFrame frame;
+        frame.Type = static_cast<std::uint8_t>(rng());
+        frame.Length = static_cast<std::uint8_t>(3 + rng() % 253);
+        for (std::size_t p = 0; p < frame.Length; ++p)
+            frame.Payload[p] = static_cast<std::uint8_t>(rng());
+        const Bytes bytes = Encoded(frame);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        expected.push_back(
+            {static_cast<std::uint16_t>(frame.Payload[0] * 256 + frame.Payload[1]),
+             frame.Payload[2]});
+    }
+
+    FrameDecoder decoder;
+    EXPECT_EQ(Feed(decoder, stream), expected);
+    ExpectWaiting(decoder);
+}
+
 } // namespace
 } // namespace rv
